The table query code repeats itself where the copies have to agree. CompileFilter checks the field type and handles an empty text separately in its prefix, contains and path terms, and it joins clauses with AND in two places. The field Sum and the Max/Min code each carry the same walk over a numeric column, including the refusal of a figure that is no number. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with results, error texts, SQL and parameters staying exactly as they are.

CompileFilter turns the terms of a TableFilter into a WHERE text and a parameter list. Three of its cases, StartsWith, Contains and InPath, open with the same two steps. They refuse a field that is neither Text nor Memo, and then they skip the term when term.prefix is empty. Only the first words of the refusal differ: 前缀条件, 包含条件 or 路径条件. The rule is really one rule about terms that match the bytes of a text, but the code states it three times.

The joining of clauses is also written twice. The RecordsUpTo branch appends "rid <= ?" with its own test of where.empty(), and the end of the loop does the same for every other clause. The first copy even needs a std::string wrapper around the literal to make the concatenation compile. Neither is wrong, but both encode the decision that every term must hold.

The third repetition is the largest. Sum over a field and Extreme both resolve the field with ColumnOf, look up its type, visit that one column, stop at a figure that ColumnNotANumber rejects, and keep a refused flag beside the result of Visit. They differ only in what they do with a good figure: one adds it, the other compares it with the best so far. The flag is the delicate part. A visitor that returns false stops the visit without making Visit fail, so ok alone does not show that a bad figure was met. Anyone writing a third such routine would have to rediscover that.

For the text terms I put one check in front of the switch, right after the field is known. A small function maps the term kind to its refusal text and gives null for every kind that has no such restriction. I keep the three messages whole in that function instead of assembling them from a label and a shared tail, because a full message can be found by searching the source for what a user saw.

An alternative is a helper called from inside each case. That still leaves three calls and three tests for the empty text, since continue has to be issued from the loop itself. With the check in front of the switch, the cases hold only what is particular to them, namely their SQL and their parameters.

The order of the steps matters and stays as it is. A missing field is reported first, through ColumnOf. The type is checked next, and only then is an empty text skipped, so an empty Contains on a number field is still refused rather than silently accepted. Nothing has been added to params at that point in either arrangement, so parameters cannot drift away from their placeholders.

The check has to depend on the kind and not merely on whether prefix is filled. HasPiece also carries its bytes in prefix, and there an empty piece accepts no record, which is the opposite of what an empty prefix means. That kind gets null from the new function, so it goes on to the switch untouched, as do Equals, Range and the numeric terms.

The list of fields fixed by Equals moves out of CompileFilter as well. At present it is built by an inline loop that tests term.name.empty() twice, once to take the position and once more in the condition of the inner loop. As a function of the filter and the field list it can take the position and move on, which leaves the inner loop with a plain bound. I do not use ColumnOf there, although it resolves the same references, because ColumnOf sets the error for a missing field. This pass must stay silent and leave the reporting to the main loop.

For the numeric walk I add one function template that hands each good figure to a callable and returns whether the whole walk succeeded. It covers the missing field, the failed visit and the refused figure with a single false. I choose a template over a std::function parameter because the callable runs once per record, and Visit already goes through one std::function for each row. A second indirect call would buy nothing.

Sum then keeps its EarlierReason guard, starts at 0 and adds. Extreme keeps its optional best and its comparison, and it still ends with best.value_or(0), so the maximum or minimum of no record remains 0. The Sum overload that takes a NumberRoutine stays apart: it has no field to resolve and no column to read, so forcing it into the same walk would only make the shared function harder to follow.

As an example for the filter, take a Contains term with the bytes "ab" on the field in storage column 3, followed by RecordsUpTo(10). Today the loop gives "instr(c3, ?) > 0 AND rid <= ?" with the parameters "ab" and 10. In the new form the first clause meets an empty where and is appended bare, and the second gets " AND " in front, so the text and both parameters are the same. If the Contains text is empty, both forms skip the first term and give "rid <= ?" with the single parameter 10.

As an example for the figures, take a Double field holding 5, 2 and 9 in three records. Sum gives 16, the maximum is 9 and the minimum is 2, before and after. If the second record holds the text "abc" instead, the visitor stops there, the error names the field and record 2, and all three results are nullopt in both forms. The partial sum of 5 never leaves the function, because the false result is tested before sum is returned.

No caller has to change. CompileFilter keeps its signature, and other table operations such as the append and the grouped sums call it directly and bind the parameters by position. That is why the order of the placeholders and the exact clause text are what I protect most carefully here. The new functions live in unnamed namespaces, so no header needs a declaration for them.

Tests should pin down the points where a shared rule could go wrong. Each of the three text terms on a number field should fail with its own message, also when its text is empty, and on a text field an empty text should accept every record. A filter of several terms that includes RecordsUpTo should count the same records in any order of the terms. For the figures, Sum, Max and Min should be checked on an empty selection, on a missing field, and on a column with one bad figure after good ones, including the error text.

@@ -71,28 +71,62 @@
   params.push_back(next);
   return column + " >= ? AND " + column + " < ? AND ";
 }
-}  // namespace
-
-bool TableFile::Impl::CompileFilter(const TableFilter& filter, std::string& where,
-                                    std::vector<Param>& params) const {
-  // The fields the filter fixes with Equals: a number term on the field after them in a key can
-  // seek that key's index.
+
+// The text that refuses a prefix, contains or path term on a field that is neither text nor memo
+// (the field's name follows it); null for the other terms, which this rule does not concern.
+const char* TextOnlyRefusal(TableFilter::Term::Kind kind) {
+  switch (kind) {
+    case TableFilter::Term::Kind::StartsWith:
+      return "前缀条件只能用于文本字段：";
+    case TableFilter::Term::Kind::Contains:
+      return "包含条件只能用于文本字段：";
+    case TableFilter::Term::Kind::InPath:
+      return "路径条件只能用于文本字段：";
+    default:
+      return nullptr;
+  }
+}
+
+// The fields the filter fixes with Equals: a number term on the field after them in a key can
+// seek that key's index. A name the table lacks is passed over; CompileFilter reports it.
+std::vector<int> FixedColumns(const TableFilter& filter, const std::vector<FieldDesc>& fields) {
   std::vector<int> fixed;
   for (const TableFilter::Term& term : filter.terms()) {
     if (term.kind != TableFilter::Term::Kind::Equals) continue;
-    if (term.name.empty()) fixed.push_back(term.position);
-    for (std::size_t i = 0; !term.name.empty() && i < fields.size(); ++i)
+    if (term.name.empty()) {
+      fixed.push_back(term.position);
+      continue;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
       if (fields[i].name == term.name) fixed.push_back(static_cast<int>(i) + 1);
   }
+  return fixed;
+}
+
+// Adds a clause that must hold beside those already in `where`.
+void AddClause(std::string& where, const std::string& clause) {
+  if (!where.empty()) where += " AND ";
+  where += clause;
+}
+}  // namespace
+
+bool TableFile::Impl::CompileFilter(const TableFilter& filter, std::string& where,
+                                    std::vector<Param>& params) const {
+  const std::vector<int> fixed = FixedColumns(filter, fields);
   for (const TableFilter::Term& term : filter.terms()) {
     if (term.kind == TableFilter::Term::Kind::RecordsUpTo) {
-      where += (where.empty() ? "" : " AND ") + std::string("rid <= ?");
+      AddClause(where, "rid <= ?");
       params.push_back(static_cast<std::int64_t>(term.part));
       continue;
     }
     const int s = ColumnOf(term.name.empty() ? FieldRef(term.position) : FieldRef(term.name));
     if (s == 0) return false;
     const FieldDesc& field = fields[s - 1];
+    if (const char* refusal = TextOnlyRefusal(term.kind)) {
+      if (field.type != FieldType::Text && field.type != FieldType::Memo) return Fail(refusal + field.name);
+      // An empty prefix, text or path accepts every record.
+      if (term.prefix.empty()) continue;
+    }
     const std::string column = ColumnName(s);
     std::string clause;
     switch (term.kind) {
@@ -103,10 +137,6 @@
                                                 : table_detail::StoredValue(field, term.value));
         break;
       case TableFilter::Term::Kind::StartsWith:
-        if (field.type != FieldType::Text && field.type != FieldType::Memo) {
-          return Fail("前缀条件只能用于文本字段：" + field.name);
-        }
-        if (term.prefix.empty()) continue;
         // substr of a blob counts bytes, so the prefix is matched as GBK bytes. A prefix alone is a
         // lookup (a quick code): the byte range in front of it (texts are blobs, compared as
         // bytes) lets an index on the field serve. Beside other terms it is a report's filter,
@@ -117,19 +147,11 @@
         params.push_back(term.prefix);
         break;
       case TableFilter::Term::Kind::Contains:
-        if (field.type != FieldType::Text && field.type != FieldType::Memo) {
-          return Fail("包含条件只能用于文本字段：" + field.name);
-        }
-        if (term.prefix.empty()) continue;
         // instr of two blobs compares bytes; LIKE would treat "%" and "_" in the text as patterns.
         clause = "instr(" + column + ", ?) > 0";
         params.push_back(term.prefix);
         break;
       case TableFilter::Term::Kind::InPath:
-        if (field.type != FieldType::Text && field.type != FieldType::Memo) {
-          return Fail("路径条件只能用于文本字段：" + field.name);
-        }
-        if (term.prefix.empty()) continue;
         clause = "(" + column + " = ? OR substr(" + column + ", 1, ?) = ?)";
         params.push_back(term.prefix);
         params.push_back(static_cast<std::int64_t>(term.prefix.size() + term.separator.size()));
@@ -147,7 +169,7 @@
         if (clause.empty()) continue;
         break;
     }
-    where += (where.empty() ? "" : " AND ") + clause;
+    AddClause(where, clause);
   }
   return true;
 }
@@ -270,23 +292,34 @@
   return ok ? n : -1;
 }
 
-std::optional<double> TableFile::Sum(FieldRef field, const Selection& selection) const {
-  const table_detail::EarlierReason earlier;
-  Impl& t = *impl_;
+namespace {
+// Hands the field's figure in each record the selection accepts to `take`, in record order. False,
+// with the error set, when the field is missing, the table cannot be read or a record holds a
+// figure that is no number; what `take` gathered until then is not to be used.
+template <typename Take>
+bool VisitNumbers(TableFile::Impl& t, const FieldRef& field, const Selection& selection, const Take& take) {
   const int s = t.ColumnOf(field);
-  if (s == 0) return std::nullopt;
+  if (s == 0) return false;
   const FieldType type = t.fields[s - 1].type;
-  double sum = 0;
+  // Stopping the visit is no failure of Visit, so a refused figure is kept apart.
   bool refused = false;
   const bool ok = t.Visit(selection, 1, "", s, [&](sqlite3_stmt* row, int first_col, std::int64_t rid) {
     if (table_detail::ColumnNotANumber(row, first_col + s, type)) {
       refused = !t.Fail(table_detail::NotANumberText(t.fields[s - 1].name, rid));
       return false;
     }
-    sum += table_detail::ColumnNumber(row, first_col + s, type);
+    take(table_detail::ColumnNumber(row, first_col + s, type));
     return true;
   });
-  return ok && !refused ? std::optional<double>(sum) : std::nullopt;
+  return ok && !refused;
+}
+}  // namespace
+
+std::optional<double> TableFile::Sum(FieldRef field, const Selection& selection) const {
+  const table_detail::EarlierReason earlier;
+  double sum = 0;
+  if (!VisitNumbers(*impl_, field, selection, [&](double v) { sum += v; })) return std::nullopt;
+  return sum;
 }
 
 std::optional<double> TableFile::Sum(const NumberRoutine& routine, const Selection& selection) const {
@@ -305,21 +338,11 @@
 namespace {
 std::optional<double> Extreme(TableFile::Impl& t, const FieldRef& field, const Selection& selection,
                               bool max) {
-  const int s = t.ColumnOf(field);
-  if (s == 0) return std::nullopt;
-  const FieldType type = t.fields[s - 1].type;
   std::optional<double> best;
-  bool refused = false;
-  const bool ok = t.Visit(selection, 1, "", s, [&](sqlite3_stmt* row, int first_col, std::int64_t rid) {
-    if (table_detail::ColumnNotANumber(row, first_col + s, type)) {
-      refused = !t.Fail(table_detail::NotANumberText(t.fields[s - 1].name, rid));
-      return false;
-    }
-    const double v = table_detail::ColumnNumber(row, first_col + s, type);
+  const bool ok = VisitNumbers(t, field, selection, [&](double v) {
     if (!best || (max ? v > *best : v < *best)) best = v;
-    return true;
   });
-  if (!ok || refused) return std::nullopt;
+  if (!ok) return std::nullopt;
   return best.value_or(0);
 }
 }  // namespace
